The hostile-tree integration tests plant forged container copies and chains of 10000 directories. They then check that the victim's path is unchanged, that the old transient container is gone and that the daemon still runs. Neither test checks that another app's container comes through intact, and nothing planted points outside its own tree. Have the planted trees contain symbolic links into an uninvolved app's container. Show that this container survives both scenarios, that the victim keeps its own files after the restart, and that the app's permanent deep tree outlives its discarded transient one.

The two scenarios check mostly that the daemon's answers and its own housekeeping are right. After the restart, the forged-metadata test asks for the victim again and compares the path with `real`. The deep-tree test waits until `transient` no longer exists and the `Dead` directory is empty, then checks that the daemon is running. These checks matter, but none of them looks at a container that should have been left alone.

The planted material is also tamer than what a hostile user can make. `buildDeepTree` creates only directories named `d`, and each forged copy has an empty `Library` and a metadata file. Every walk over them therefore stays inside by construction, so a measuring or destroying pass that went through a link would behave no differently here. The trees need a way out, and something at the far end that can be inspected.

I give each test a bystander: a class 2 container of an app that has no part in the attack. It is created in the fixture's `SetUp`, after `AttackTest::SetUp` has started the daemon. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a daemon that does not start should end the set-up there and not produce a second, misleading failure from `create`. I take the identifier from `program::identifierOf("bystander")`, since the harness already builds its test identifiers that way.

A path comparison alone is weak evidence that a container survived, because a directory could be emptied or replaced and still have the same name. So I put a small file, `keepsake`, into the bystander and into the victim, and read it back at the end. `keepsakeOf` returns an empty string when the file is gone, so a missing file fails the comparison without separate handling. For the victim this closes a specific hole: today, a planted directory moved to the path `real` would satisfy `EXPECT_EQ(create(...), real)`, whereas the forged copies hold no keepsake.

In the deep chain I place the links at intervals, not at every level. With `kLinkEvery` at 1000, a link is made when `level % 1000` equals 999, which is just before the thousandth directory is created beside it. For a depth of 10000, the levels are 999, 1999 and so on up to 9999, so each chain gets ten links. Under the present loop the same call gives 10000 directories and no links. Several of the links lie beyond the usual descriptor limit of 1024 that the test's comment mentions, where a walker may have to use a different strategy than near the top.

I deliberately leave the first directory, `tmp` itself, without a link. The disk-usage check takes the block count of that directory and multiplies it by 512 and by `kDepth` to get a lower bound. If `tmp` held an extra entry that most of the chain lacks, some file systems might report a larger size for it, and the bound would no longer be fair. With the first link at level 999, `tmp` still holds a single `d`, as most of the chain does, and the arithmetic keeps its meaning.

Failure handling inside the forked child needs care, because the child reports only a boolean. The result of `symlinkat` is combined with the `mkdirat` condition, so a failed link sets `next` to -1. The current descriptor is still closed, the loop stops, and the parent's `ASSERT_TRUE` fails. A tree silently built without its links would make the later checks meaningless, so I want that to be an error. In the forged copies I use plain `::symlink` for the same reason: it returns a status and does not throw in the child.

For the deep-tree test I also compare `snapshotOf(bystander_)` before and after. That helper records the mode, owner and group of each item without following links, so it would show an ownership or permission change made through a link even if the file's bytes stayed the same. I take the snapshot before either chain is built and assert that it contains the keepsake, because comparing two empty snapshots would pass and prove nothing. I compare once after measuring and again after destruction, so a failure says which operation caused it.

I do not use the snapshot across the restart in the forged-metadata test. A starting daemon may have legitimate reasons to normalise modes or owners in existing containers, and whether it does still has to be checked. There I compare only what the scenario itself implies: the same path for the bystander and the same file contents for both apps. That is a narrower promise, but one I can defend without assumptions about start-up.

The permanent container of the deep app deserves a check too. It shares its identifier and class with the transient one that is discarded, so it is the most likely thing to be swept away by mistake. Today nothing looks at it after the disk-usage check. I check that `permanent / "tmp" / "d"` still exists once the old transient container has gone and the `Dead` directory is empty, which shows that the deep tree itself is still attached and not just an empty container.

One alternative was a separate test with a small tree full of links. It would be quicker to read, but it would repeat the transient replacement and the waits for the death row, and it would not combine links with extreme depth. Putting the links into the existing trees covers measuring, destroying and the start-up scan with the steps that are already there, and every existing expectation stays as it is.

The new expectations depend on the daemon removing a symbolic link as an entry and not descending into its target. That is how `unlinkat` treats a link, and probably how the daemon's removal works. I do not put an upper bound on the reported disk usage, because block counts for directories differ too much between file systems. These tests therefore do not claim to prove that the target of a link is left out of the total; they show that the bystander's files, modes and owners come through unchanged.

@@ -18,16 +18,26 @@
 using Requests = QRNClientRequests;
 
 constexpr const char* kMetadata = ".com.orvex.quarn_store.metadata.plist";
+// A file an app keeps in its container, to tell whether the container was touched.
+constexpr const char* kKeepsake = "keepsake";
+constexpr const char* kKeepsakeText = "still here";
+// The attacker's symbolic links out of its trees, and how often a deep tree has one.
+constexpr const char* kLinkOut = "out";
+constexpr int kLinkEvery = 1000;
 
 class TreeAndMetadataAttackTest : public AttackTest {
 protected:
     // As the attacker: a chain of `depth` directories below `base`, made by
-    // descriptor (its path is far longer than any the kernel takes).
-    static bool buildDeepTree(const fs::path& base, int depth) {
+    // descriptor (its path is far longer than any the kernel takes). Beside
+    // every kLinkEvery-th directory lies a symbolic link to `outside`; `base`
+    // itself gets none, so that it stays as large as most of the chain.
+    static bool buildDeepTree(const fs::path& base, int depth, const fs::path& outside) {
         return asAttacker([&] {
             int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             for (int level = 0; fd >= 0 && level < depth; ++level) {
-                const int next = ::mkdirat(fd, "d", 0755) == 0
+                const bool linked = level % kLinkEvery != kLinkEvery - 1 ||
+                                    ::symlinkat(outside.c_str(), fd, kLinkOut) == 0;
+                const int next = linked && ::mkdirat(fd, "d", 0755) == 0
                                      ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                      : -1;
                 ::close(fd);
@@ -36,16 +46,40 @@
             return fd >= 0 && ::close(fd) == 0;
         });
     }
+
+    // Besides the daemon, a container of an app that has no part in the
+    // attack: the planted links lead to it, and it must come out unharmed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AttackTest::SetUp());
+        bystander_ = create(program::identifierOf("bystander"), 2);
+        ASSERT_FALSE(bystander_.empty());
+        ASSERT_TRUE(leaveKeepsake(bystander_));
+    }
+
+    static bool leaveKeepsake(const fs::path& container) {
+        std::ofstream out(container / kKeepsake);
+        out << kKeepsakeText;
+        return static_cast<bool>(out.flush());
+    }
+    // What the keepsake of `container` holds now; empty when it is gone.
+    static std::string keepsakeOf(const fs::path& container) {
+        std::ifstream in(container / kKeepsake);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path bystander_;
 };
 
 TEST_F(TreeAndMetadataAttackTest, PlantedMetadataNeverTakesAnotherAppsContainer) {
     const fs::path real = create("com.orvex.test.victim", 2);
     ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(leaveKeepsake(real));
     const fs::path metadata = real / kMetadata;
     auto plist = QRN_dictionaryWithContentsOfURL(metadata);
     ASSERT_TRUE(plist);
     // Perfect copies but for their owner: the victim's identifier, each its
-    // own directory's UUID, a file of the attacker's inside.
+    // own directory's UUID, a file of the attacker's inside. The Library of
+    // each holds a link to the bystander's container.
     std::vector<fs::path> planted;
     for (int i = 0; i < 5; ++i) {
         planted.push_back(real.parent_path() / UUID::random().string());
@@ -55,6 +89,7 @@
             Value forged = *plist;
             forged.set("QRNMetadataUUID", directory.filename().string());
             if (!fs::create_directories(directory / "Library") ||
+                ::symlink(bystander_.c_str(), (directory / "Library" / kLinkOut).c_str()) != 0 ||
                 !QRN_writeToURL(forged, directory / kMetadata)) {
                 return false;
             }
@@ -74,6 +109,10 @@
     daemon_.expectCleanStop();
     ASSERT_TRUE(daemon_.start());
     EXPECT_EQ(create("com.orvex.test.victim", 2), real);
+    // The victim's own directory still, not a planted one under its name.
+    EXPECT_EQ(keepsakeOf(real), kKeepsakeText);
+    EXPECT_EQ(create(program::identifierOf("bystander"), 2), bystander_);
+    EXPECT_EQ(keepsakeOf(bystander_), kKeepsakeText);
     EXPECT_NE(daemon_.log().find("INCONSISTENT"), std::string::npos);
     EXPECT_NE(daemon_.log().find("Untrusted metadata file"), std::string::npos);
 }
@@ -83,8 +122,10 @@
     const fs::path transient = create("com.orvex.test.deep", 2, true);
     const fs::path permanent = create("com.orvex.test.deep", 2);
     ASSERT_FALSE(transient.empty() || permanent.empty());
-    ASSERT_TRUE(buildDeepTree(transient / "tmp", kDepth));
-    ASSERT_TRUE(buildDeepTree(permanent / "tmp", kDepth));
+    const TreeSnapshot before = snapshotOf(bystander_);
+    ASSERT_EQ(before.count(kKeepsake), 1U);
+    ASSERT_TRUE(buildDeepTree(transient / "tmp", kDepth, bystander_));
+    ASSERT_TRUE(buildDeepTree(permanent / "tmp", kDepth, bystander_));
 
     const Value usage = daemon_.request(Requests::diskUsage({"com.orvex.test.deep", 2, {}}));
     const Value* bytes = usage.get("ReplyDiskUsage");
@@ -93,6 +134,7 @@
     struct stat top {};
     ASSERT_EQ(::lstat((permanent / "tmp").c_str(), &top), 0);
     EXPECT_GE(*bytes->asUInt64(), static_cast<std::uint64_t>(top.st_blocks) * 512 * kDepth);
+    EXPECT_EQ(snapshotOf(bystander_), before) << "changed by measuring";
 
     // A new transient container sends the old one, tree and all, to death row.
     const fs::path next = create("com.orvex.test.deep", 2, true);
@@ -102,6 +144,11 @@
     const fs::path dead = daemon_ / "/private/var/root/Library/Caches/com.orvex.quarnd/Dead";
     EXPECT_TRUE(waitUntil([&] { return fs::is_empty(dead); }));
     EXPECT_TRUE(daemon_.isRunning());
+    // Only the old transient container went: neither the same app's permanent
+    // one nor what the links in both trees lead to.
+    EXPECT_TRUE(fs::exists(permanent / "tmp" / "d"));
+    EXPECT_EQ(snapshotOf(bystander_), before) << "changed by destroying";
+    EXPECT_EQ(keepsakeOf(bystander_), kKeepsakeText);
 }
 
 } // namespace
